bench_export can report a misleading comparison. It prints the ratio and exits with 0 even when the export or the table from sqlite3 lacks components. An output file that cannot be opened counts as zero rows, the shell's row count includes its header row, and a sqlite3 that cannot be started ends the run without a reason. Wanted: the shell's count covers component rows only. If the export has too few rows, or the shell's count differs from the number of components, no ratio appears and the exit status is non-zero. An unreadable output or a failed sqlite3 run ends with its reason.

The benchmark exists to give one number, the ratio between DataSetToHtml and sqlite3 -html, and that number only means something if both sides wrote the whole component list. The present code counts rows in both files, but it prints the counts after the ratio and compares them with nothing. Whatever the counts are, main returns 0. A reader who looks only at the ratio, or a script that looks only at the exit status, cannot tell a good run from a broken one.

The counts themselves are also weak. countOf ignores the result of file.open, so a file that cannot be opened yields an empty byte array and a count of 0, which looks like a writer that wrote nothing. On the shell's side it counts every "<TR>", and the shell is started with -header, so its header row is counted as if it were a component. With three components the shell writes four "<TR>" rows and the line says "shell 4". Even a perfect run shows a number that does not match the component count, so people learn to ignore small differences there.

The check after the shell run has a gap too. When sqlite3 is not installed, waitForFinished returns false and the code formats readAllStandardError into the message. A process that never started has no standard error, so the output is just "sqlite3 failed: " with nothing after it. The QProcess object does know the reason, through errorString. The code also reads exitCode without exitStatus, although Qt only gives exitCode a meaning for a normal exit.

I split countOf into contentOf, which reads the file or stops with its name and errorString, and shellRows, which subtracts the header row. I detect the header by the presence of a "<TH>" cell instead of always subtracting one. As far as I know, some shell versions write no header when the query has no rows, and a constant subtraction would then give -1. I also avoid searching for "<TR><TD>" as one string, because that depends on whether the shell puts a line break between the two tags, and that may vary between versions.

For the export I keep the existing "<tr valign" marker. It probably matches each record's row, but I have not confirmed whether the header row of DataSetToHtml carries the same attribute. For that reason the test on our side is that there are at least as many rows as components, while the shell's side must be equal. A stricter test could reject a correct export because of its header. The weaker one could miss a single lost row if the header does match, and I accept that because the failure I care about is a table cut short.

The reference for both sides is qBauteil.recordCount(), the number the report already prints. Comparing the two files only with each other would be simpler, but two tables that are short by the same amount would pass. On the shell's side equality is reasonable: the query left-joins the type path onto bauteil, so a component without a type still gives a row, and a type has one path as long as the IDs in tree_typ are unique.

Take 100000 components and a shell that exits with 0 after its output broke off at 60000 component rows. Today the program prints a ratio based on a shell time that is too short, then "shell 60001", and returns 0. With the new lines shellRows gives 60000, which differs from 100000, so the ratio line is replaced by a message on stderr, the row counts are still printed, and main returns 1. For a complete run the same shell count becomes 100000 instead of 100001, the timing line reads as before, and the status is 0.

For failed runs I put the reason into a small function, failureOf. If the process did not finish or did not exit normally, it returns errorString. If it exited with a non-zero code, it returns what the shell wrote to standard error, or the exit code if it wrote nothing. An empty result means success, so standard error output from a successful run is still ignored. The call sits where the old condition sat, before the elapsed time is taken, and on the success path it costs only two getters, which is negligible next to a process start.

I keep qFatal for an unreadable file and for a failed shell, because shellMs already ends that way and there is nothing left to compare. An incomplete table is different: both timings and both counts exist, so it is more useful to print the counts and go through the normal close, disconnect and Finalize before returning 1. This way the temporary database is also cleaned up as usual.

A check should pin down three things. A normal run with a small component count should print equal shell and component numbers, show the ratio and return 0. A run with no sqlite3 on the PATH should name a reason after "sqlite3 failed:". A stand-in sqlite3 that writes a few rows and exits with 0 should lead to status 1 and no ratio.

@@ -3,6 +3,9 @@
 // paths by a recursive query) on the same file.
 //
 //   bench_export [components]     (default 100000; the demo data's 5-level type tree)
+//
+// The ratio counts only when both wrote the whole list: with components missing from either table none is
+// printed and the exit status is 1.
 
 #include "core/uErrMessages.h"
 #include "db/Connection.h"
@@ -34,11 +37,21 @@
     " FROM bauteil b LEFT JOIN path ON path.ID = b.tree_typ_ID"
     " ORDER BY b.Bezeichnung;";
 
-int countOf(const QString& fileName, const QByteArray& what)
+// The whole output file; one that cannot be read ends the benchmark instead of passing for an empty table.
+QByteArray contentOf(const QString& fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return int(file.readAll().count(what));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The component rows of the shell's table: its header row, the one with <TH> cells, is left out.
+int shellRows(const QString& fileName)
+{
+    const QByteArray html = contentOf(fileName);
+    const int headerRows = html.contains("<TH>") ? 1 : 0;
+    return int(html.count("<TR>")) - headerRows;
 }
 
 double exportMs(db::Dataset& qBauteil, const QString& fileName)
@@ -53,6 +66,17 @@
     return best;
 }
 
+// Why a run of the shell failed; empty for one that ended well.
+QString failureOf(QProcess& shell, bool finished)
+{
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return shell.errorString(); // not started or crashed: the shell itself had no chance to say why
+    if (shell.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : message;
+}
+
 double shellMs(const QString& database, const QString& fileName)
 {
     double best = 1e100;
@@ -63,8 +87,9 @@
         timer.start();
         shell.start(QStringLiteral("sqlite3"),
                     {QStringLiteral("-html"), QStringLiteral("-header"), database, QLatin1String(ShellQuery)});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+        const QString failure = failureOf(shell, shell.waitForFinished(-1));
+        if (!failure.isEmpty())
+            qFatal("sqlite3 failed: %s", qPrintable(failure));
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -92,13 +117,21 @@
     const QString theirs = demo.file() + QStringLiteral(".shell.htm");
     const double exported = exportMs(qBauteil, ours);
     const double shell = shellMs(demo.file(), theirs);
-    std::printf("export of %d components (type path, name, datasheet): DataSetToHtml %.1f ms (%lld bytes), "
-                "sqlite3 -html %.1f ms (%lld bytes), ratio %.2f (goal <= 1.5)\n",
-                qBauteil.recordCount(), exported, static_cast<long long>(QFile(ours).size()), shell,
-                static_cast<long long>(QFile(theirs).size()), exported / shell);
-    std::printf("rows written: ours %d, shell %d\n", countOf(ours, "<tr valign"), countOf(theirs, "<TR>"));
+    const int components = qBauteil.recordCount();
+    const int ourRows = int(contentOf(ours).count("<tr valign"));
+    const int theirRows = shellRows(theirs);
+    // At least, not exactly, for ours: its header row may carry the same attribute.
+    const bool complete = ourRows >= components && theirRows == components;
+    if (complete)
+        std::printf("export of %d components (type path, name, datasheet): DataSetToHtml %.1f ms (%lld bytes), "
+                    "sqlite3 -html %.1f ms (%lld bytes), ratio %.2f (goal <= 1.5)\n",
+                    components, exported, static_cast<long long>(QFile(ours).size()), shell,
+                    static_cast<long long>(QFile(theirs).size()), exported / shell);
+    else
+        std::fprintf(stderr, "export of %d components: the tables do not hold them all, no ratio\n", components);
+    std::printf("rows written: ours %d, shell %d\n", ourRows, theirRows);
     qBauteil.close();
     demo.DB.disconnect();
     uErrMessages::Finalize();
-    return 0;
+    return complete ? 0 : 1;
 }
